While a disk is being scanned, the metrics file is rewritten only after a step that ends at least 10 s after the last write. If a scan meets its first unreadable area a few seconds after a write and then waits a long time for other programs' I/O, the file keeps saying that nothing is wrong until another step ends. The first slow read, the first unreadable area and the first give-up of a scan should each reach the file as soon as their step ends. Further faults of a kind already told, and ordinary progress, should keep the 10 s interval.

During a scan, on_step decides whether the metrics file is written again. Its test is purely about time: it returns when st.tend - w->lastWrite is less than kMetricsInterval, which is 10 seconds. What the step found plays no part, so a step that meets the disk's first unreadable area is treated like one that read clean data.

With short steps that costs little, because another step soon ends past the interval. It costs more when the next step is slow to end. A scan that yields waits while others use the disk, and no step ends during that wait. A fault found 4 s after a write then stays out of the file for the whole wait, and an alert on the fault counters stays silent although the scan already knows better.

Shortening kMetricsInterval is not the right answer. It would multiply the writes of every healthy scan, and any interval above zero still leaves a window in which a fault can be missed before a long wait. The constant is also shared through the header, so its meaning should stay as it is. What is needed is a second reason to write, one that depends on what the step brought.

Writing at every rise of a counter goes too far the other way. A failing disk can record a fault in every step, and each one would then replace the file. The news that matters most is that a kind of trouble exists at all. I therefore treat only the first slow read, the first unreadable area and the first give-up as urgent. That bounds the extra writes at three per scan, while later counts follow at the usual interval.

No new state is needed to recognise a first occurrence. The disk's entry in w->m.disks is refreshed by copy_scan only when a write follows, so until then it holds the counters of the previous write. Comparing the kinds in the record with the kinds in the entry shows exactly what the file has not been told. The comparison has to come before copy_scan in on_step, since afterwards both sides would be equal. For that reason it belongs in the early-return condition, inside write_due.

The give-up deserves its place even though the scan ends right after it. The run takes the disk's own health reading before it tells the watchers of the end, and asking a dying disk may take a while. Writing at the step means that the give-up does not have to wait for that reading.

A scan that is taken up again after a stop needs no special case. on_begin calls copy_scan with the record before its own write, so any faults already counted are in the entry and in that first write. The next step finds no new kind and keeps to the interval. A disk whose scan starts afresh begins with zero counters, so its first fault is news again.

The earlier write does affect the rate. Today the division by st.tend - usec_seconds(s.monoBegin) is safe, because on_begin sets lastWrite to the scan's origin and on_step goes on only once 10 s have passed. With an urgent write, the first step can end almost at once, and on a coarse or scripted clock its end can equal the origin. Dividing by zero there would put an infinite rate in the file. rate_so_far gives NAN when no time has passed, which is the value on_begin already uses for the same situation.

Take a scan whose origin is 1000 s on the monotonic clock, with its first write counted at that time. A step ends at 1004 s with countUnreadable at 1 and bytesRead at 40000000. The present condition sees 4 s, which is below 10, and returns, so the file still says 0 unreadable areas. If the next step ends at 1904 s after a long wait, the fault appears 900 s late. Under the new condition the step at 1004 s writes the file with a count of 1 and a rate of 10000000 bytes per second.

Continuing that example, the urgent write sets lastWrite to 1004 s. A step at 1013 s with countUnreadable at 2 brings no new kind and is only 9 s later, so it does not write. A step at 1014 s does, and the file then says 2. If the step at 1013 s had instead brought the scan's first slow read, it would write at once, because the kinds are judged separately. Both on_begin and on_step now write and record the time through write_scan, so an urgent write restarts the interval like any other.

A failed write is a limit I accept. The entry is updated whether or not the file could be replaced, so an urgent write that fails is not repeated at the very next step; the counters go out with the next write that succeeds. Retrying at every step would hammer a full or read-only folder for little gain. The header's description of metrics_writer mentions only the 10 s rule for steps; it remains true of ordinary steps but could later gain a sentence about first faults.

A test should pin down that a first fault 4 s after the begin is written, that a second fault of the same kind inside the interval is not, and that a different kind is. It should also check that a clean step inside the interval still leaves the file alone, that a resumed record with faults causes no extra write at its first clean step, and that a first fault with no time elapsed gives NaN rather than infinity. Existing tests that raise a fault counter inside the interval and expect no write still have to be checked for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metrics file's writer: what the run and its scans tell it, and when
-// that is worth a write. What the file says is metrics.cc's.
+// that is worth a write: during a scan every kMetricsInterval seconds, and at
+// once when the scan meets its first trouble of a kind. What the file says is
+// metrics.cc's.
 #include "report/metrics.h"
 
 #include <cmath>
@@ -82,6 +84,43 @@
 }
 
 namespace {
+
+// The kinds of trouble a scan's counters tell of, one bit each.
+enum trouble_kind : unsigned {
+    kTroubleSlow = 1,        // a slow read
+    kTroubleUnreadable = 2,  // an unreadable area
+    kTroubleGiveUp = 4,      // the disk was given up
+};
+
+// The trouble_kind bits of what r has counted at least once.
+unsigned troubles_of(const scan_result& r)
+{
+    unsigned kinds = 0;
+    if (r.countSlow > 0) {
+        kinds |= kTroubleSlow;
+    }
+    if (r.countUnreadable > 0) {
+        kinds |= kTroubleUnreadable;
+    }
+    if (r.countGiveUps > 0) {
+        kinds |= kTroubleGiveUp;
+    }
+    return kinds;
+}
+
+// Whether the step that ended at NOW (monotonic seconds) is worth a write. The
+// current disk's entry still holds the counters of the last write, so a kind
+// of trouble it lacks is news: the next step may be long in coming, as when
+// the scan gives way to others. Each kind is news once a scan, so a failing
+// disk does not have the file written at every step.
+bool write_due(const metrics_writer& w, const scan_record& rec, double now)
+{
+    if (now - w.lastWrite >= kMetricsInterval) {
+        return true;
+    }
+    const disk_metrics& d = w.m.disks[(size_t)w.current];
+    return (troubles_of(rec.result) & ~troubles_of(d.result)) != 0;
+}
 
 // The scan's counters as they stand; the rates as far as the scan has come.
 void copy_scan(disk_metrics& d, const scan_record& rec)
@@ -93,6 +132,24 @@
     d.reads = rec.reads;
     const health_reading* h = latest_reading(rec.health);
     d.health = h != nullptr ? std::optional<health_reading>(*h) : std::nullopt;
+}
+
+// The scan's effective rate up to NOW (monotonic seconds). The summary's counts
+// whole calendar seconds; mid-scan the monotonic clock since the scan's start
+// says more. NaN while no time has passed: a first step with trouble is
+// written however soon it ends.
+double rate_so_far(const scan_state& s, double now)
+{
+    double elapsed = now - usec_seconds(s.monoBegin);
+    return elapsed > 0 ? (double)s.rec->result.bytesRead / elapsed : NAN;
+}
+
+// A write during a scan, at NOW (monotonic seconds): the interval to the next
+// one starts anew, whatever this one was for.
+void write_scan(metrics_writer* w, double now)
+{
+    metrics_write(w);
+    w->lastWrite = now;
 }
 
 metrics_writer* writer(void* ctx)
@@ -122,23 +179,20 @@
     copy_scan(d, *s.rec);
     d.result.effRate = NAN;  // nothing read in no time yet
     w->current = (int)i;
-    metrics_write(w);
-    w->lastWrite = usec_seconds(s.monoBegin);
+    write_scan(w, usec_seconds(s.monoBegin));
 }
 
 void on_step(void* ctx, const scan_state& s, const step_state& st)
 {
     metrics_writer* w = writer(ctx);
-    if (w->current < 0 || st.tend - w->lastWrite < kMetricsInterval) {
+    // Asked before the entry takes the record's counters: it compares the two.
+    if (w->current < 0 || !write_due(*w, *s.rec, st.tend)) {
         return;
     }
     disk_metrics& d = w->m.disks[(size_t)w->current];
     copy_scan(d, *s.rec);
-    // The summary's effective rate counts whole calendar seconds; mid-scan the
-    // monotonic clock since the scan's start says more.
-    d.result.effRate = (double)s.rec->result.bytesRead / (st.tend - usec_seconds(s.monoBegin));
-    metrics_write(w);
-    w->lastWrite = st.tend;
+    d.result.effRate = rate_so_far(s, st.tend);
+    write_scan(w, st.tend);
 }
 
 void on_end(void* ctx, const scan_config&, scan_record& rec, bool reported)
